The mapping oracle only has well-defined behaviour for comfortable inputs. With fewer than three point pairs it reads past the end of its index array. Queries beyond the int32 range, source points very far from the query, and pan or tilt values too large to pack all run into undefined conversions or signed overflow. An oracle has to be trustworthy at these extremes too. Please make it support them: a short pair set should simply have no result and leave table cells empty, and extreme numbers should give fixed, documented values. Answers for ordinary inputs must not change.

The oracle exists so that table generation can be compared against something simple and certain. The test for generation computes the wanted table with reference::Generate on derived geometry, and the header promises that the library matches it byte for byte. That only means something where the oracle itself has defined behaviour. At the extremes it does not, because several expressions rely on the input being moderate.

The first gap is the size of the pair set. Map takes n from pairs.size() and goes straight on to build its arrays, and the comment above it admits that indexing idx[2] needs at least three pairs. Nothing in the function's opening lines enforces that. With two pairs, idx has two elements and idx[2] is an out-of-bounds read, so the result depends on whatever lies after the array.

The second gap is the conversion of the query. qix and qiy come from plain casts of qx and qy to int32_t. C++ leaves such a cast undefined when the truncated value does not fit in the target type, and NaN never fits. A query of 3000000000.0 is therefore undefined today, even though the affine map could be evaluated at that point without trouble, since it works in double.

The third gap sits right beside it. The comment in the key loop says that squared distances use wrapping 32-bit unsigned arithmetic, but qiy - sy[i] and qix - sx[i] are subtracted as int32_t and only cast to unsigned afterwards. The squares and the sum do wrap; the differences do not. With qix at 2147483647 and a source x of -1, the subtraction overflows a signed integer, which is undefined rather than wrapping.

The last gap is the packing in Generate. Both 128 * pan and (tilt + 180) * 128 are cast to int32_t before being narrowed to 16 bits. A pan of 1e9 gives 1.28e11, far beyond int32_t. The tilt can also be NaN: it divides d by g.radius1, so a distance of zero with a zero radius gives 0 / 0. Such a radius probably arises only from a camera record with no width and no height, but the oracle should still have an answer for it.

For the short pair set, the existing contract already offers the right outcome. Map returns a bool, and the header describes false as no result. Three points are the fewest that fix an affine map, so returning false for n below 3 is the honest answer. I prefer it to inventing a translation from one pair or a similarity from two, because the oracle would then define a mapping that the library has no reason to share.

Generate needs no guard of its own. It already skips a cell when MapForward fails, and its comment says that such cells keep 0xFFFFFFFF, so a short pair set naturally gives a table made up of that value. I only extend the comment to say so. For zero, one or two pairs, the check runs before any array is built, and out is left as the caller had it, which is worth stating above Map.

For the casts I want one helper that truncates a double and has a fixed answer outside the range. I choose INT32_MIN for NaN and for anything that does not fit, because the x86 conversion instruction returns that value. Saturating would look tidier, but on x86 it would probably move the oracle away from what a plain cast in the library yields. The other choice, rejecting the query, would discard a finite affine result for a large but valid query.

The bounds need care, because the limit applies to the truncated value and not to v itself. 2147483647.5 truncates to 2147483647 and is fine, while 2147483648.0 is not. On the negative side, -2147483648.5 truncates to -2147483648 and is also fine, while -2147483649.0 is not. The accepted interval is therefore open at -2147483649 and at 2147483648. Both limits are exactly representable in double, and NaN fails both comparisons and lands on INT32_MIN.

For the distance keys, Minus already subtracts in unsigned arithmetic, so I build the key from it and make the comment's promise true. Any pair of coordinates whose difference fits in int32_t gives the same key as before, so the sort sees the same numbers. That matters because ties are resolved by the sort procedure, and a changed key could select a different triangle.

Take a query x of 3000000000.0 and a source point at x = 100, with equal y. Today the cast is undefined, and even if it gives INT32_MIN, the subtraction of 100 then overflows. Under the new code qix is INT32_MIN, the difference wraps to 2147483548, and its square modulo 2^32 is 10000. The ranking has no geometric meaning that far out, but it is repeatable, and the returned point still uses the full qx.

The packing example in the existing comment stays valid: pan 90 and tilt -45 still give 11520 in the high half and 17280 in the low half. With pan 1e9 and tilt 0, the pan conversion is undefined today. Under the new code it becomes INT32_MIN, whose low 16 bits are zero, so after the shift the high half is 0 and the low half is 23040. A NaN tilt likewise gives a low half of 0. Negative pans that fit in int32_t wrap as before.

NaN and infinite queries need no extra branch. They rank as INT32_MIN, and the affine evaluation then produces a value that is not finite, which the final isfinite test turns into no result. Large finite queries pass that test as long as the evaluated point is finite. The case at 55000 that the point-mapping test uses is well inside int32_t, so its truncated query is the same as today.

What needs pinning down is the arithmetic at the boundaries. The new helpers are single expressions, so they can be constexpr, and static_assert can hold them to the values above whenever the oracle is compiled. Minus has to become constexpr for that, which does not alter what it returns. I leave NaN out of the compile-time checks because some compilers may refuse to fold an ordered comparison with it. A runtime test could later add a two-pair set and expect false from MapForward and an entirely empty table from Generate.

@@ -71,10 +71,43 @@
     return (int32_t)((uint32_t)ax * (uint32_t)by - (uint32_t)ay * (uint32_t)bx);
 }
 
-int32_t Minus(int32_t a, int32_t b)
+constexpr int32_t Minus(int32_t a, int32_t b)
 {
     return (int32_t)((uint32_t)a - (uint32_t)b);
 }
+
+// Drops the fraction of v, as a plain cast does. The plain cast is undefined when the truncated
+// value does not fit in int32_t, so NaN and any v outside the open interval
+// (-2147483649, 2147483648) give INT32_MIN here, which is what the x86 conversion instruction
+// returns. For example -2.75 gives -2, and 3000000000.0 gives INT32_MIN.
+constexpr int32_t Truncate(double v)
+{
+    return v > -2147483649.0 && v < 2147483648.0 ? (int32_t)v : INT32_MIN;
+}
+
+static_assert(Truncate(-2.75) == -2, "rounds toward zero");
+static_assert(Truncate(2147483647.5) == INT32_MAX, "largest value that fits");
+static_assert(Truncate(2147483648.0) == INT32_MIN, "just too large");
+static_assert(Truncate(-2147483648.5) == INT32_MIN, "smallest value that fits");
+static_assert(Truncate(-2147483649.0) == INT32_MIN, "just too small");
+static_assert(Truncate(3000000000.0) == INT32_MIN, "far too large");
+
+constexpr uint32_t Square(uint32_t v)
+{
+    return v * v;
+}
+
+// Squared distance between a and b. The differences, the squares and the sum are all taken in
+// wrapping 32-bit unsigned arithmetic, so any two points have a key. For example (2,3) and
+// (-1,-1) give 25.
+constexpr uint32_t DistanceKey(int32_t ax, int32_t ay, int32_t bx, int32_t by)
+{
+    return Square((uint32_t)Minus(ay, by)) + Square((uint32_t)Minus(ax, bx));
+}
+
+static_assert(DistanceKey(2, 3, -1, -1) == 25, "plain squared distance");
+static_assert(DistanceKey(INT32_MAX, 0, INT32_MIN, 0) == 1, "the difference wraps to -1");
+static_assert(DistanceKey(INT32_MIN, 0, 100, 0) == 10000, "the square wraps");
 
 // Computes p's barycentric ratios once from vertex A and once from vertex B. All four must be
 // non-negative, so a point on an edge counts as inside. Example: A(0,0), B(10,0), C(0,10), P(2,3)
@@ -100,10 +133,13 @@
 
 // Forward maps camera-0 points (x0, y0) to camera-1 points; backward swaps the roles. The query is
 // truncated to integers for the distance keys and the triangle test, but the affine map is
-// evaluated at the fractional qx, qy. Indexing idx[2] needs at least three pairs.
+// evaluated at the fractional qx, qy. Three pairs are the fewest that fix an affine map, so a
+// smaller set has no result, and out is then left untouched.
 bool Map(const std::vector<PointPair>& pairs, bool forward, double qx, double qy, double out[2])
 {
     uint32_t n = (uint32_t)pairs.size();
+    if (n < 3)
+        return false;
     std::vector<int32_t> sx(n), sy(n), tx(n), ty(n);
     for (uint32_t i = 0; i < n; i++) {
         const PointPair& p = pairs[i];
@@ -112,14 +148,13 @@
         tx[i] = forward ? p.x1 : p.x0;
         ty[i] = forward ? p.y1 : p.y0;
     }
-    int32_t qix = (int32_t)qx, qiy = (int32_t)qy;
+    // A coordinate that does not fit in int32_t is ranked and tested as INT32_MIN. A NaN or
+    // infinite query ends without a result, because the map evaluated there is not finite.
+    int32_t qix = Truncate(qx), qiy = Truncate(qy);
     std::vector<uint32_t> idx(n), key(n);
     for (uint32_t i = 0; i < n; i++) {
-        // Squared distances are taken in wrapping 32-bit unsigned arithmetic.
-        uint32_t dy = (uint32_t)(qiy - sy[i]);
-        uint32_t dx = (uint32_t)(qix - sx[i]);
         idx[i] = i;
-        key[i] = dy * dy + dx * dx;
+        key[i] = DistanceKey(qix, qiy, sx[i], sy[i]);
     }
     Quicksort(idx.data(), key.data(), n);
     uint32_t A = idx[0], B = idx[1], C = idx[2];
@@ -164,6 +199,19 @@
     return std::isfinite(out[0]) && std::isfinite(out[1]);
 }
 
+// Packs pan * 128 into the high 16 bits and (tilt + 180) * 128 into the low 16 bits. Pan 90 and
+// tilt -45 give 11520 << 16 | 17280. Each half keeps the low 16 bits of its truncated value, so a
+// negative pan wraps, and a value that is NaN or does not fit in int32_t leaves its half 0.
+constexpr uint32_t Pack(double pan, double tilt)
+{
+    return (uint32_t)Truncate(128 * pan) << 16 | ((uint32_t)Truncate((tilt + 180) * 128) & 0xFFFF);
+}
+
+static_assert(Pack(90, -45) == (11520u << 16 | 17280u), "ordinary cell");
+static_assert(Pack(-1, -180) == 0xFF800000u, "a negative pan wraps");
+static_assert(Pack(1e9, 0) == 23040u, "a pan that does not fit leaves the high half 0");
+static_assert(Pack(0, 1e9) == 0u, "a tilt that does not fit leaves the low half 0");
+
 }  // namespace
 
 // Angle measured clockwise from the +dy axis toward +dx, in [0, 360). For example dx = 1, dy = -1
@@ -212,8 +260,9 @@
     return g;
 }
 
-// Cells that get no mapping keep 0xFFFFFFFF. Cell (r, c) samples camera 0 at x = c * width / cols,
-// with the product taken in uint32; for example width 704, 8 columns and c = 3 give 264.
+// Cells that get no mapping keep 0xFFFFFFFF; with fewer than three pairs that is the whole table.
+// Cell (r, c) samples camera 0 at x = c * width / cols, with the product taken in uint32; for
+// example width 704, 8 columns and c = 3 give 264.
 std::vector<uint32_t> Generate(const std::vector<PointPair>& pairs, const Geometry& g, uint32_t cols,
                                uint32_t rows)
 {
@@ -242,11 +291,7 @@
             // Tilt is linear in the distance from the centre. With the Disk defaults (rim -90,
             // centre 0), d = radius / 2 gives -45.
             double tilt = g.cam1.tiltCentre - (g.cam1.tiltCentre - g.cam1.tiltRim) * (d / g.radius1);
-            // Packs pan * 128 into the high 16 bits and (tilt + 180) * 128 into the low 16 bits.
-            // Pan 90 and tilt -45 give 11520 << 16 | 17280.
-            uint32_t p = (uint32_t)(int32_t)(128 * pan);
-            uint32_t t = (uint32_t)(int32_t)((tilt + 180) * 128);
-            table[(size_t)r * cols + c] = p << 16 | (t & 0xFFFF);
+            table[(size_t)r * cols + c] = Pack(pan, tilt);
         }
     }
     return table;
